A song close to the limits of the module format compiles without complaint, but the result does not play as written. If the order list plays the 255th or 256th pattern of the source, the player takes that number for a skip or end marker. Such songs should play the right pattern, as long as the order list plays at most 254 different ones. If it plays more, or the song has over 256 patterns, 255 order positions, 255 rows in a pattern or 65536 samples, compilation should fail with an error at the responsible place in the song text. Songs that already compile correctly must keep their image.

The compile step turns the order list into numbers by pushing the index of each matching pattern straight into `content.orders`. That is right for almost every song, because the index in `song.patterns` is also the position in `content.patterns`. It goes wrong at the top end, because the order list of the module format is not a plain list of indices. The values 254 and 255 are reserved there as `OrderSkip` and `OrderEnd`.

Take a song with 255 patterns whose order list plays the first, the second and the last of them. The present loop pushes 0, 1 and 254. The third value is meant as a pattern but is the skip marker, so the last pattern is never heard. With 256 patterns and the very last one played, the value is 255, which the format defines as the end marker. Neither case raises an error.

The other limits are a milder version of the same problem. The format allows 256 patterns, 255 order positions, 255 rows per pattern and 65536 samples, and the loader enforces these bounds. The present lines compare none of these counts with its limit. `ModulePattern::Empty` receives `source.rows` as it is, and the order loop pushes as many values as there are matches. The module writer deliberately leaves the question of what the loader accepts to the loader, so it does not catch these songs either.

The parser may already refuse some of these sizes, and that still has to be checked. Even if it does, `CompileSong` is a public entry point that takes a `SongSource`, and this is the step where source positions become module numbers. The marker collision in particular arises from the numbering done here, so this is the natural place to resolve it.

For the collision I see two ways out. The simple one is to throw as soon as an order value reaches 254. That would refuse songs the format can hold perfectly well, because 256 patterns are allowed and only the order list is unable to name the last two. A song with 255 patterns, of which forty are played, has no real problem beyond the position of one pattern. I prefer to store the patterns in an order that keeps the played ones below 254.

That separates two things that the present loops treat as one: where a pattern stands in the source and which number it gets in the module. `ResolveOrder` first turns the entries into steps, each holding the source position of a pattern and the entry that plays it. `ArrangePatterns` then decides the stored order, and `NumberOrder` translates the steps into module numbers. The patterns are built in the same arrangement, so the numbers and the stored patterns agree.

The arrangement must not disturb songs that work today. With 254 patterns or fewer, `ArrangePatterns` returns the source order at once, since the highest possible number is 253. With 255 or 256 patterns it looks at the positions from 254 on, and if the order list plays none of them it also keeps the source order. Only a song that would really write a marker by accident is rearranged, so the images of correctly compiled songs stay as they are.

When rearranging is needed, a `std::stable_partition` puts the played patterns first and keeps the source order within both groups. Swapping just the one or two affected patterns with unplayed ones would move less, but it needs a search for free positions and gives a less predictable result. In the example above the stored order becomes source positions 0, 1, 254, 2, 3 and so on, and the order list becomes 0, 1, 2. The third step now reaches the intended pattern.

The arrangement fails only when more than 254 different patterns are played, because there are just 254 usable numbers. An order list can hold 255 positions, so a list of 255 positions that plays 255 different patterns is the one shape that reaches this error. I throw it at the entry that brings in the 255th different pattern, since that is the line the author has to reconsider. Repeated entries do not count again, because `played` already marks their pattern.

The behaviour of the name lookup stays as it is. An entry whose name matches no pattern adds no step, and a name shared by several patterns adds one step for each of them. This affects the length check: I count the resolved steps and not the entries in the source, because the steps are what ends up in the module. The error points at the entry that produces the 256th step.

For the plain limits I want messages that give both the actual count and the allowed one, so a small helper, `TooMany`, composes the text and the call sites supply the location. A pattern named long with 300 rows is passed on unchecked today. Afterwards it gives "pattern 'long' has 300 rows, but the module format allows at most 255" at the location of that pattern. A pattern with exactly 255 rows still passes, because the comparison is strictly greater.

The sample count needs its own pass. The loop that builds the instruments casts `content.samples.size()` to `uint16_t` for `first`, so a 16-bit index would wrap once the module holds more samples than the limit. Counting inside that loop would work, but then many samples would be synthesised before the song is refused. I therefore add up the sizes beforehand and throw at the first instrument that takes the total past 65536. The text says that the count runs up to this instrument, because later ones are not included.

For songs that break several rules, the order of checks decides which error appears. Gaps in the instrument numbers still come first, then the sample count, then the order list and the number of patterns, and finally the contents of each pattern. A song that breaks the limit on samples, order positions or patterns and also uses an undefined instrument in a cell now reports the size limit. That seems acceptable, since the song has to be corrected either way.

Tests should pin down the boundaries from both sides. With 254 patterns all played, the order values must be 0 to 253 in source order. With 255 patterns and the last one unplayed, the stored order must not change. With the last one played, each order value must stay below `OrderSkip`, and the pattern stored at that number must contain the cells of the named source pattern. Beyond that, 255 and 256 order positions, 256 and 257 patterns, and 255 and 256 rows deserve a pair each, with the location of the `SourceError` checked in the failing case.

@@ -3,14 +3,18 @@
  * image from it. Instruments are sorted and must be numbered 1..n without gaps. Their samples are
  * synthesised and appended in that order, so each instrument's sample map points at its own run of
  * samples. Patterns are filled from the tracks assigned to their channels, and the order list
- * refers to patterns by index. Errors tied to the song text are thrown as SourceError with their
- * location.
+ * refers to patterns by their number in the module. That number is the pattern's position in the
+ * source, unless a played pattern would get one of the numbers the order list reserves for its
+ * markers; then the played patterns are stored first. Errors tied to the song text, among them
+ * pattern, order, row and sample counts beyond the limits of the module format, are thrown as
+ * SourceError with their location.
  */
 #include "tools/song/song_compile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "tools/song/note_name.h"
 #include "tools/song/sample_synth.h"
@@ -23,6 +27,14 @@
     const char* digits = "0123456789ABCDEF";
     // Gives two uppercase hex digits of the low byte, for example 26 becomes "1A".
     return std::string(1, digits[(value >> 4) & 15]) + digits[value & 15];
+}
+
+// The message for a part of the song that outgrows the module format, for example "the song has
+// 257 patterns, but the module format allows at most 256".
+std::string TooMany(const std::string& owner, size_t count, const std::string& things,
+                    size_t limit) {
+    return owner + " has " + std::to_string(count) + " " + things +
+           ", but the module format allows at most " + std::to_string(limit);
 }
 
 ModuleSample BuildSample(const SampleRecipe& recipe, const SourceLocation& location) {
@@ -116,6 +128,11 @@
 ModulePattern BuildPattern(const SongSource& song, const PatternSource& source,
                            int instrumentCount) {
     const uint32_t channels = static_cast<uint32_t>(song.channels);
+    // The player counts rows in 8 bits, so the loader refuses longer patterns.
+    if (source.rows > static_cast<int>(MaxPatternRows))
+        throw SourceError(source.location,
+                          TooMany("pattern '" + source.name + "'",
+                                  static_cast<size_t>(source.rows), "rows", MaxPatternRows));
     ModulePattern pattern = ModulePattern::Empty(static_cast<uint32_t>(source.rows), channels);
     for (const auto& [channel, assigned] : source.channels) {
         const Track& track = FindTrack(song, assigned.track);
@@ -151,6 +168,71 @@
     return pattern;
 }
 
+// One position of the order list before the patterns have their module numbers.
+struct OrderStep {
+    size_t pattern;           // index into SongSource::patterns
+    const OrderEntry* entry;  // the entry that plays it, for error locations
+};
+
+std::vector<OrderStep> ResolveOrder(const SongSource& song) {
+    std::vector<OrderStep> steps;
+    for (const OrderEntry& entry : song.order) {
+        // An order entry that names no pattern adds nothing, and a name that matches several
+        // patterns adds each of them.
+        for (size_t p = 0; p < song.patterns.size(); ++p) {
+            if (song.patterns[p].name == entry.pattern) steps.push_back({p, &entry});
+        }
+    }
+    // The error points at the entry behind the first position that no longer fits.
+    if (steps.size() > MaxOrderCount)
+        throw SourceError(steps[MaxOrderCount].entry->location,
+                          TooMany("the order list", steps.size(), "positions", MaxOrderCount));
+    return steps;
+}
+
+// The sequence in which the patterns are stored in the module, as indices into song.patterns. The
+// order list can only name patterns below OrderSkip, since OrderSkip and OrderEnd are markers
+// there. The source order is kept whenever every played pattern lies below them.
+std::vector<size_t> ArrangePatterns(const SongSource& song, const std::vector<OrderStep>& steps) {
+    const size_t count = song.patterns.size();
+    if (count > MaxPatternCount)
+        throw SourceError(song.patterns[MaxPatternCount].location,
+                          TooMany("the song", count, "patterns", MaxPatternCount));
+    std::vector<size_t> arrangement(count);
+    std::iota(arrangement.begin(), arrangement.end(), size_t{0});
+    if (count <= OrderSkip) return arrangement;
+
+    std::vector<bool> played(count, false);
+    size_t playedCount = 0;
+    for (const OrderStep& step : steps) {
+        if (played[step.pattern]) continue;
+        played[step.pattern] = true;
+        ++playedCount;
+        if (playedCount > OrderSkip)
+            throw SourceError(
+                step.entry->location,
+                TooMany("the order list", playedCount, "different patterns", OrderSkip));
+    }
+    if (std::find(played.begin() + OrderSkip, played.end(), true) == played.end())
+        return arrangement;
+    // At most OrderSkip patterns are played, so storing them first gives each a number below the
+    // markers. The unplayed patterns take the numbers after them.
+    std::stable_partition(arrangement.begin(), arrangement.end(),
+                          [&played](size_t p) -> bool { return played[p]; });
+    return arrangement;
+}
+
+// The order list in module numbers, for patterns stored in the given arrangement.
+std::vector<uint32_t> NumberOrder(const std::vector<OrderStep>& steps,
+                                  const std::vector<size_t>& arrangement) {
+    std::vector<uint32_t> numbers(arrangement.size());
+    for (size_t n = 0; n < arrangement.size(); ++n)
+        numbers[arrangement[n]] = static_cast<uint32_t>(n);
+    std::vector<uint32_t> orders;
+    for (const OrderStep& step : steps) orders.push_back(numbers[step.pattern]);
+    return orders;
+}
+
 }  // namespace
 
 ModuleContent CompileSong(const SongSource& song) {
@@ -180,6 +262,15 @@
                                   Hex2(static_cast<int>(i) + 1) + " here, found " +
                                   Hex2(instruments[i]->number));
     }
+    // Sample maps hold 16-bit indices. The samples are counted before the first one is
+    // synthesised, so that a song with too many fails at once.
+    size_t sampleCount = 0;
+    for (const InstrumentSource* counted : instruments) {
+        sampleCount += counted->samples.size();
+        if (sampleCount > MaxSampleCount)
+            throw SourceError(counted->location, TooMany("the song up to this instrument",
+                                                         sampleCount, "samples", MaxSampleCount));
+    }
     for (const InstrumentSource* instrument : instruments) {
         // The index of this instrument's first sample in the module-wide sample list, which
         // BuildInstrument offsets its sample map by.
@@ -189,17 +280,13 @@
         content.instruments.push_back(BuildInstrument(*instrument, first));
     }
 
-    for (const PatternSource& pattern : song.patterns)
+    // The patterns are stored in the arrangement that the order list is numbered by.
+    const std::vector<OrderStep> steps = ResolveOrder(song);
+    const std::vector<size_t> arrangement = ArrangePatterns(song, steps);
+    for (const size_t p : arrangement)
         content.patterns.push_back(
-            BuildPattern(song, pattern, static_cast<int>(instruments.size())));
-    for (const OrderEntry& entry : song.order) {
-        // An order entry that names no pattern adds nothing, and a name that matches several
-        // patterns adds each of them.
-        for (size_t p = 0; p < song.patterns.size(); ++p) {
-            if (song.patterns[p].name == entry.pattern)
-                content.orders.push_back(static_cast<uint32_t>(p));
-        }
-    }
+            BuildPattern(song, song.patterns[p], static_cast<int>(instruments.size())));
+    content.orders = NumberOrder(steps, arrangement);
     for (int c = 0; c < song.channels; ++c)
         content.channelDefaults.push_back(
             static_cast<int8_t>(song.panning.empty() ? 0 : song.panning[static_cast<size_t>(c)]));
